`punchlist`, `explain` and `calculate --team` accept one team number per run, so after correcting a handful of teams the secretariat has to start the program once for each of them. Let these three take several team numbers in one run, handled in the order given, with a repeated number counted once. If any number is wrong, nothing should be calculated or printed. With several teams, `punchlist` and `explain` must show which team each part belongs to. Output for a single team stays as it is. `explain` without a number should say that it needs one.

The three commands each test for an exact argument count. `CliPunchListCommand` and `CliExplainCommand` throw when `arguments.size() != 1`, and the `--team` branch of `CliCalculateCommand` runs only when `arguments.size() == 2`. Nothing in the work behind them requires this, because `TeamResultLines`, `ExplainTeamResult` and `RecalculateTeam` all take a team number and can be called again for the next one. The limit is in the argument handling alone.

The present messages do not help either. `punchlist 4 7` has two arguments, so it fails with "punchlist needs a team number", although two were given. `calculate --team 12 15` has three arguments, misses the `--team` branch and ends at "calculate needs --all, --new or --team N". The only way to recalculate two chosen teams in one run is `--all`, which recalculates far more than was asked for.

I let everything after `--team` be a team number, and likewise every argument of `punchlist` and `explain`. Repeating the option, as in `--team 12 --team 15`, would suit `calculate`, but the other two commands take bare numbers, and I want one rule for all three. Ranges such as `12-15` are tempting because `generate` reads `--runners` that way, but team numbers have gaps, and it would be unclear whether a missing number inside a range is an error. I leave ranges out.

The main decision is when to resolve the numbers. `teamNumbered` raises `KorventError` for a text that is no whole number and for a number that no team has. If I resolved each number just before its team is handled, a typo in the third number would surface after two teams had already been written. So a small helper, `teamNumbers`, resolves the whole list first and returns the numbers, and only then does any work start. This extends what the present code does for one team, where the lookup also comes before the calculation or the lines.

The same helper drops repeats. It compares the resolved `number` and not the text, so a number written in two ways still counts once. The first occurrence keeps its place, which means the output follows the order typed. A linear `std::find` over the numbers collected so far is enough for a list typed on a command line.

For `calculate` I considered `TeamCalculation::CalculateTeams`, which takes a vector of numbers and stores them in one transaction. It returns the ids of the teams found, not whether each team got a full result, and the printed line depends on exactly that: `written` chooses between the result and "no full result". I therefore keep `RecalculateTeam` and call it once per number. It opens its own transaction each time, so an exception in a later team leaves the earlier teams stored and stops the run there. With a single team, that exception reaches the caller as it does today.

After each recalculation the team row still has to be read again, so that the printed status is the stored one. The current code does this with `arguments[1]`. In the loop I have the number and not its text, so I pass `QString::number(number)` to `teamNumbered`, which finds the same first team with that number. The call to `WarnResultTeamsWithoutStartedRunner` stays after the loop, because it looks at all teams and would only repeat itself if it ran per team. The sink is shared by the whole run, so `messages.errors > 0` gives exit code 1 when any of the teams reported an error.

Take `calculate --team 12 15 12`, assuming both teams exist. Under the present lines it has four arguments and throws the "calculate needs" message without calculating anything. Under the new lines `teamNumbers` returns 12 and 15, and the output is one line starting "Team 12: " and one starting "Team 15: ", each with its own result and status. If 15 did not exist, `teamNumbered` would raise its error during resolution and team 12 would stay as it was.

`punchlist` and `explain` print free-form lines, so with several teams the reader needs to know where one ends and the next begins. I put that into one shared function, `printTeams`, which takes the numbers and a callable that gives the lines of one team. When there is more than one number it writes "Team 4:" above the lines of team 4, and it puts a blank line before each later heading. With one number it writes no heading, so `punchlist 4` prints the bare lines as before, which matters to any script that reads them. `punchlist 4 4` also counts as one team and gets no heading.

`TeamResultLines` returns no lines for a team without punches. With several numbers such a team shows its heading with nothing below it, which tells the reader that the team was looked at. A single team without punches still prints nothing at all.

The count checks of `punchlist` and `explain` become `isEmpty()` checks, and the one for `--team` becomes `arguments.size() >= 2`. The message "punchlist needs a team number" remains correct, but "explain takes one team number" would now be false, so it becomes "explain needs a team number". The wording goes through `Texts::tr`, so a translation of it probably has to follow. The usage text of the commands is kept elsewhere and probably still names a single number, which should be checked afterwards.

Tests should pin down that one number gives the same output as today for all three commands, that two numbers appear in the order typed, and that a repeated number appears once. The most important case is `calculate --team` with a valid number followed by an unknown one: it must raise an error and leave the first team's row unchanged. For `punchlist` and `explain`, a test should check the headings and the blank line between two teams, and that no argument at all still raises an error.

@@ -1,4 +1,5 @@
-// korvent-cli calculate, punchlist, explain and generate.
+// korvent-cli calculate, punchlist, explain and generate. calculate --team, punchlist and
+// explain take one team number or several.
 
 #include "cli/CliCommands.h"
 #include "shell/EventGenerator.h"
@@ -16,7 +17,10 @@
 #include "store/uData.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,34 @@
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         throw KorventError(Texts::tr("%1 \"%2\" is too large").arg(QString::fromLatin1(what), text));
     return static_cast<int>(value);
+}
+
+// The numbers of the teams named by `texts`, in the order given, a repeated one once. All are
+// looked up before the caller starts its work: a text that names no team raises KorventError.
+std::vector<qint64> teamNumbers(db::Connection &connection, const QStringList &texts)
+{
+    std::vector<qint64> numbers;
+    for (const QString &text : texts) {
+        const qint64 number = teamNumbered(connection, text).number;
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Prints the lines of each team. Of several teams, each gets a heading with its number and a
+// blank line before the next; the lines of a single team stand alone.
+void printTeams(QTextStream &out, const std::vector<qint64> &numbers, const std::function<QStringList(qint64)> &linesOf)
+{
+    bool first = true;
+    for (const qint64 number : numbers) {
+        const QStringList lines = linesOf(number);
+        if (numbers.size() > 1)
+            out << (first ? "" : "\n") << "Team " << number << ":\n";
+        first = false;
+        for (const QString &line : lines)
+            out << line << '\n';
+    }
 }
 
 } // namespace
@@ -54,19 +86,22 @@
         // The others are calculated; the run as a whole did not do what was asked.
         return summary.errors > 0 ? 1 : 0;
     }
-    if (arguments.size() == 2 && arguments[0] == QLatin1String("--team")) {
-        // The team is resolved by number first, which fails early on an unknown team.
-        const qint64 number = teamNumbered(context.data.connection(), arguments[1]).number;
-        const bool written = RecalculateTeam(context.data, storedSetup(context.location.eventDirectory), messages, number);
-        // The team is read again after the recalculation, so the result and status printed are the
-        // ones just stored.
-        const TeamRow team = teamNumbered(context.data.connection(), arguments[1]);
-        // When RecalculateTeam returns false, no result is shown, only the status.
-        context.out << "Team " << number << ": " << (written ? QStringLiteral("result ") + ResultText(team.result)
-                                                             : QStringLiteral("no full result")) << ", status "
-                    << TeamStatusText(team.status) << '\n';
-        // After a single-team calculation, the teams with a result but no started runner are also
-        // warned about on stderr.
+    if (arguments.size() >= 2 && arguments[0] == QLatin1String("--team")) {
+        // The teams are resolved by number first, which fails on an unknown team before any is written.
+        const std::vector<qint64> numbers = teamNumbers(context.data.connection(), arguments.mid(1));
+        const std::shared_ptr<const EventSetup> setup = storedSetup(context.location.eventDirectory);
+        for (const qint64 number : numbers) {
+            const bool written = RecalculateTeam(context.data, setup, messages, number);
+            // The team is read again after the recalculation, so the result and status printed are
+            // the ones just stored.
+            const TeamRow team = teamNumbered(context.data.connection(), QString::number(number));
+            // When RecalculateTeam returns false, no result is shown, only the status.
+            context.out << "Team " << number << ": " << (written ? QStringLiteral("result ") + ResultText(team.result)
+                                                                 : QStringLiteral("no full result")) << ", status "
+                        << TeamStatusText(team.status) << '\n';
+        }
+        // Once the named teams are calculated, the teams with a result but no started runner are
+        // also warned about on stderr.
         WarnResultTeamsWithoutStartedRunner(context.data.connection(), messages);
         // Exit code 1 when any error reached the sink during the recalculation or the check.
         return messages.errors > 0 ? 1 : 0;
@@ -76,25 +111,28 @@
 
 int CliPunchListCommand(CliContext &context, const QStringList &arguments)
 {
-    if (arguments.size() != 1)
+    if (arguments.isEmpty())
         throw KorventError(Texts::tr("punchlist needs a team number"));
-    // Resolving the number first rejects an unknown team before any lines are built.
-    const qint64 number = teamNumbered(context.data.connection(), arguments[0]).number;
+    // Resolving the numbers first rejects an unknown team before any lines are built.
+    const std::vector<qint64> numbers = teamNumbers(context.data.connection(), arguments);
+    const std::shared_ptr<const EventSetup> setup = storedSetup(context.location.eventDirectory);
     StderrSink messages;
     // The lines of the teams window's "Results (view)".
-    for (const QString &line : TeamResultLines(context.data, storedSetup(context.location.eventDirectory), messages, number))
-        context.out << line << '\n';
+    printTeams(context.out, numbers,
+               [&](qint64 number) { return TeamResultLines(context.data, setup, messages, number); });
     return 0;
 }
 
 int CliExplainCommand(CliContext &context, const QStringList &arguments)
 {
-    if (arguments.size() != 1)
-        throw KorventError(Texts::tr("explain takes one team number"));
-    // Like punchlist, the team must exist. The explanation is printed one line at a time.
-    const qint64 number = teamNumbered(context.data.connection(), arguments[0]).number;
-    for (const QString &line : ExplainTeamResult(context.data, storedSetup(context.location.eventDirectory), context.location.eventDirectory, number).lines)
-        context.out << line << '\n';
+    if (arguments.isEmpty())
+        throw KorventError(Texts::tr("explain needs a team number"));
+    // Like punchlist, every team named must exist before the first explanation is printed.
+    const std::vector<qint64> numbers = teamNumbers(context.data.connection(), arguments);
+    const std::shared_ptr<const EventSetup> setup = storedSetup(context.location.eventDirectory);
+    printTeams(context.out, numbers, [&](qint64 number) {
+        return ExplainTeamResult(context.data, setup, context.location.eventDirectory, number).lines;
+    });
     return 0;
 }
 
